When Qt fails to start, tamblure blames an unreachable display and drops whatever Qt said. A missing or broken platform plugin therefore reads like a missing display, and a fatal start-up message with another cause is reported wrongly. The user has nothing to act on. The failure line should also give the warnings and critical messages Qt issued before giving up. A fatal message that is not about platform plugins should be reported with its own text, without claiming that no display is accessible. The user should still read a single line on stderr, introduced in French, and the exit code should stay 1.

While the toolkit starts, holdStartupMessage receives its messages and stores each non-fatal one in heldMessages with its type, category and text. A fatal message goes straight to reportNoDisplay, which prints one French line and calls std::_Exit(1). Nothing on that path reads heldMessages, and the text of the fatal message is not used either. Whatever Qt explained before giving up is lost at the moment when it matters most.

The comment above the fatal test already points at the problem: it says that the fatal message comes after the platform's own complaint. That complaint is the useful part. Qt ends with the same general statement about platform plugins whether the display refused the connection, the plugin's libraries are missing, or the requested platform does not exist. Only the earlier warnings tell these cases apart. The French line covers them all with "aucun affichage graphique n'est accessible", which sends a user with a working display looking in the wrong place.

The second weakness is the test itself. It treats QtFatalMsg as proof that no platform plugin could be initialized. The comment calls this the only fatal message of the toolkit's start, but that is an assumption about Qt's internals which the code does not check. If Qt gives up for any other reason, the user is told something false about the display, and the text that would correct it is dropped.

The simplest remedy would be to call qt_message_output for everything held before printing the French line. I reject it because it brings back the several English lines that the comment at the top of this code sets out to avoid. Translating the known Qt messages into French would read better, but it would tie the program to a list of texts that can change between Qt versions, and an unknown one would still be lost. Quoting Qt's words at the end of the existing line keeps the output to one line, keeps its beginning as it is, and works for a complaint I have not foreseen.

Not everything held deserves quoting. Debug and information messages can be numerous and seldom name a fault, so quotedComplaints takes only QtWarningMsg and QtCriticalMsg. A warning issued during the start is not necessarily the reason for the failure, though; Qt can also warn about the locale, for instance. For that reason the introduction says "Qt signale" and does not promise a cause. Several complaints are joined with " ; " in the order in which they arrived.

Qt's messages may contain line breaks, which would break the promise of a single line. Passing each text through simplified() turns every run of whitespace into one space and trims the ends. A text that is empty after this is skipped, so no stray separator appears. If no complaint remains, quotedComplaints returns an empty string and the line about the display is exactly what it is today.

To separate the two kinds of fatal message, I look for "platform plugin" in the text. Matching on wording is fragile in principle, but the message from Qt's platform start-up contains these words, and the fallback is mild: if a future version phrased it differently, the user would get Qt's own sentence in place of the display explanation, still with code 1. The other branch, reportToolkitFailure, says "Qt n'a pas pu démarrer", quotes the fatal text, and appends the earlier complaints in the same way. Both functions are [[noreturn]], so a fatal message still never reaches the push_back.

Take a start in which neither DISPLAY nor WAYLAND_DISPLAY is defined, and suppose Qt warns "could not connect to display" before its fatal message. Today the line contains "(ni DISPLAY ni WAYLAND_DISPLAY n'est défini)" and ends with "sans affichage).". With the new code it continues after that with " Qt signale : « could not connect to display ».". If the warning is instead "Could not find the Qt platform plugin "foo"", that sentence appears in the quotation, and the user can see that the platform name is at fault although the line still opens with the display.

For the other branch, take a fatal message whose text is "cannot continue", with nothing held. At present it produces the line about the inaccessible display. With the new code it produces "tamblure : Qt n'a pas pu démarrer : « cannot continue ».", followed by a line break. The exit code is 1 in both versions, because the new function ends with std::_Exit(1) just as the existing one does.

A test can run the program with QT_QPA_PLATFORM set to a name that no plugin has, and check that the exit code is 1, that stderr holds exactly one line, that the line still starts with "tamblure : aucun affichage graphique", and that the unknown name appears after "Qt signale". It should not compare Qt's whole sentence, since that wording belongs to Qt. The branch for other fatal messages is harder to provoke from outside; calling the handler directly with a made-up fatal text would need access to the anonymous namespace, so that branch probably has to rest on review.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// While the toolkit starts, its messages are held back. When it cannot reach
-// a display, Qt prints several English lines and aborts; the user reads one
-// French line instead, and the program ends with code 1 like any other
-// failure. Once the toolkit is up, what was held is passed on.
+// While the toolkit starts, its messages are held back. When it cannot start,
+// most often for want of a display, Qt prints several English lines and
+// aborts; the user reads one line in French instead, which quotes what Qt
+// complained of, and the program ends with code 1 like any other failure.
+// Once the toolkit is up, what was held is passed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// A message of the toolkit without its line breaks, to be quoted in a line.
+std::string onOneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// The warnings the toolkit gave before it gave up, as a sentence that follows
+// the French one; empty when there were none.
+std::string quotedComplaints()
+{
+    std::string complaints;
+    for (const HeldMessage& message : heldMessages) {
+        // Debug and information messages seldom tell what went wrong.
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const std::string text = onOneLine(message.text);
+        if (!text.empty())
+            complaints += (complaints.empty() ? "" : " ; ") + text;
+    }
+    if (complaints.empty())
+        return complaints;
+    return " Qt signale : « " + complaints + " ».";
+}
 
 [[noreturn]] void reportNoDisplay()
 {
@@ -39,17 +64,30 @@
         reached = "ni DISPLAY ni WAYLAND_DISPLAY n'est défini";
     std::fprintf(stderr,
                  "tamblure : aucun affichage graphique n'est accessible (%s) : la fenêtre ne peut pas s'ouvrir "
-                 "(tamblure-batch fait le même travail sans affichage).\n",
-                 reached.c_str());
+                 "(tamblure-batch fait le même travail sans affichage).%s\n",
+                 reached.c_str(), quotedComplaints().c_str());
+    std::_Exit(1);
+}
+
+// For a fatal message that is not about the platform plugins: the display may
+// well be there, so the line gives the toolkit's own reason.
+[[noreturn]] void reportToolkitFailure(const QString& reason)
+{
+    std::fprintf(stderr, "tamblure : Qt n'a pas pu démarrer : « %s ».%s\n",
+                 onOneLine(reason).c_str(), quotedComplaints().c_str());
     std::_Exit(1);
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // The only fatal message of the toolkit's start is "no platform plugin
-    // could be initialized"; it comes after the platform's own complaint.
-    if (type == QtFatalMsg)
-        reportNoDisplay();
+    // The usual fatal message of the toolkit's start is "no platform plugin
+    // could be initialized"; it comes after the platform's own complaint,
+    // which is among the held messages by then.
+    if (type == QtFatalMsg) {
+        if (text.contains(QStringLiteral("platform plugin")))
+            reportNoDisplay();
+        reportToolkitFailure(text);
+    }
     heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
